The data file writer tests only exercise the legacy layout and version 2.0. Nothing in them asks for a 2.1 file, so a writer that recorded every file of the current layout as 2.0 would still pass, and readers would then be given the wrong version for a 2.1 file.

Please cover version 2.1 in both ways of getting a writer: opening one by table base and version, and wrapping a writer the caller opened with that version set. The returned record must name 2.1, and the existing checks for the legacy layout and for 2.0 must stay as strict as they are.

The first test loops over two versions, Legacy and Stable, and opens a writer for each through `open_data_file_writer`. In the branch for the current layout it turns the recorded major and minor numbers back into a `QuarnFileVersion` and compares the result with `QuarnFileVersion::V2_0`. That is right for Stable, which is an alias of 2.0. The other test of a current-layout writer ends by expecting the pair 2 and 0. So 2.0 is the only answer the tests ever expect for the current layout.

That leaves a real gap, because the v2 file writer also writes version 2.1, with a different encoding strategy, and its config carries an optional file version that counts as 2.0 when absent. The record has to follow whichever version is in force. If the adapter wrote the constant pair 2 and 0 into each record, or if the open path dropped the requested version on its way to the config, both present tests would still pass. The recorded version probably decides how a file is read later, so such a mistake should be caught where the record is made.

There are two separate places where the version can get lost, so I want one case for each. Opening by table base and version has to pass the request into the file writer, and wrapping a writer the caller opened has to read the version back from that writer. A third round in the existing loop covers the first. It reuses the file name, field id, column index and existence checks, which should hold for 2.1 as well, since an int32 column and a utf8 column still take one column each. I prefer that to a copy of the whole loop body in another test.

The wrapped case is better as a test of its own. The existing wrapped test is about the absence of a version, and it depends on a default config, so giving that config a version would destroy the case it exists for. The new test sets `file_version` on the config, writes one batch of two rows, and checks the row count, the name, the field ids and the version pair. It leaves the field ids as the conversion from Arrow gives them, because unusual ids have nothing to do with the version.

For the value itself I use `QuarnFileVersion::from_major_minor(2, 1).value()`, the same function the loop already calls to interpret the record. It says plainly which numbers are meant. In the loop, the comparison needs an expected value that depends on the round: 2.1 when 2.1 was asked for, and 2.0 otherwise. Comparing the record with `version` directly would blur the Stable round, whose purpose is to show that the alias is replaced by the concrete version.

Take a writer that always records 2 and 0. Under the present lines the Stable round converts that pair to 2.0, compares it with `V2_0` and passes, and no other round would disagree. With the third round, the pair 2 and 0 still converts to 2.0, but the expected value is 2.1, so the check fails. With a correct writer the third round records 2 and 1, which converts to 2.1 and matches, while the Stable round still expects 2.0.

The wrapped test compares the numbers directly with the pair 2 and 1 and does not convert them first. If `from_major_minor` ever mapped 2.1 to 2.0 by mistake, the loop would compare two equally wrong values and pass, and the literal pair guards against that. It also reads as the counterpart of the existing expectation of 2 and 0 for a writer without a version.

Some comments have to follow. The one about the shared store speaks of both rounds, which is no longer true with three, and the one above the loop should say what the third round is for. The description at the top of the file should mention the third test. The new round shares the store and folder safely for the reason already given there, that each open draws a new file name. No production code is involved, so callers of the writers notice nothing.

@@ -2,7 +2,8 @@
  * Writes small batches through the data file writers into a memory store and compares the returned
  * record with what was written. The first test opens a file of each layout by table base and
  * version and looks for the stored object. The second wraps a writer it opened itself, which lets
- * it choose the field ids, the recorded path and the absence of a file version.
+ * it choose the field ids, the recorded path and the absence of a file version. The third wraps a
+ * writer opened for version 2.1, whose record must not fall back to 2.0.
  */
 #include "quarn-table/data_file_writer.h"
 
@@ -27,16 +28,17 @@
   auto batch = columnar::RecordBatch::make(arrow, {columnar::Int32Array::from({1, 2, 3}),
                                                    columnar::StringArray::from({"a", "b", "c"})})
                    .value();
-  // Both rounds of the loop share this store and folder, which works because each open draws a new
+  // All rounds of the loop share this store and folder, which works because each open draws a new
   // file name.
   quarn_io::ObjectStore store;
   store.inner = quarn_io::new_memory_store();
   store.scheme = "memory";
   const quarn_io::Path base = quarn_io::Path::from("t");
+  const QuarnFileVersion next = QuarnFileVersion::from_major_minor(2, 1).value();
   // Stable is an alias, so the second round also checks that the record holds the concrete
-  // version, 2.0.
-  for (auto version :
-       {QuarnFileVersion(QuarnFileVersion::Legacy), QuarnFileVersion(QuarnFileVersion::Stable)}) {
+  // version, 2.0. The third round asks for 2.1, so a record that always says 2.0 fails there.
+  for (auto version : {QuarnFileVersion(QuarnFileVersion::Legacy),
+                       QuarnFileVersion(QuarnFileVersion::Stable), next}) {
     auto writer = open_data_file_writer(store, schema, base, version);
     ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
     std::vector<columnar::RecordBatchRef> call{batch};
@@ -74,9 +76,11 @@
     } else {
       EXPECT_EQ(file.column_indices, (std::vector<int32_t>{0, 1}));
       EXPECT_FALSE(file.is_legacy_file());
+      const QuarnFileVersion expected =
+          version == next ? next : QuarnFileVersion(QuarnFileVersion::V2_0);
       EXPECT_EQ(QuarnFileVersion::from_major_minor(file.file_major_version, file.file_minor_version)
                     .value(),
-                QuarnFileVersion::V2_0);
+                expected);
     }
   }
 }
@@ -126,5 +130,37 @@
   EXPECT_EQ(std::pair(file.file_major_version, file.file_minor_version), std::pair(2u, 0u));
 }
 
+// A writer opened with a file version of its own is recorded under that version, not under the
+// 2.0 that stands for a missing one.
+TEST(DataFileWriter, RecordsTheVersionOfAWriterOpenedWithOne) {
+  using columnar::DataType;
+  auto arrow = columnar::Schema::make({columnar::Field::make("id", DataType::int32()),
+                                       columnar::Field::make("name", DataType::utf8())});
+  const auto schema = quarn_core::schema_from_arrow(*arrow).value();
+  auto batch = columnar::RecordBatch::make(arrow, {columnar::Int32Array::from({1, 2}),
+                                                   columnar::StringArray::from({"x", "y"})})
+                   .value();
+  quarn_io::ObjectStore store;
+  store.inner = quarn_io::new_memory_store();
+  store.scheme = "memory";
+  const quarn_io::Path path = quarn_io::Path::from("t/data/g.quarn");
+  auto sink = quarn_io::ObjectWriter::create(store, path).value();
+  quarn_file::v2::FileWriterConfig config;
+  config.file_version = QuarnFileVersion::from_major_minor(2, 1).value();
+  auto inner = quarn_file::v2::FileWriter::create(std::move(sink), path.as_str(), schema, config);
+  ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
+  auto writer = current_layout_data_file_writer(std::move(*inner), "g.quarn");
+  std::vector<columnar::RecordBatchRef> call{batch};
+  ASSERT_TRUE(writer->write(call).has_value());
+  auto finished = writer->finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  const auto& [rows, file] = *finished;
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(file.path, "g.quarn");
+  EXPECT_EQ(file.fields, (std::vector<int32_t>{0, 1}));
+  // The plain numbers, so that the check does not depend on the conversion used above.
+  EXPECT_EQ(std::pair(file.file_major_version, file.file_minor_version), std::pair(2u, 1u));
+}
+
 }  // namespace
 }  // namespace quarn_table
